The build checks that RecordWords claims each record word once, but not what an entry does with its word. An entry can repeat a record field that another entry already holds, or pair a field with a codec for a different type. Both probably compile, and object records are then silently corrupted on their way to or from the runtime. Such entries should stop the build, with no change to the words exchanged.

The only compile-time guard on the table is static_assert(RecordWords::complete()), and complete() counts word indices. It looks at Words::index and nothing else, so the field path and the codec of an entry go unchecked. The table is a long run of near-identical entries, many of them x and y pairs, so a copied line with one part left unchanged is the likely mistake. The index half of that mistake is caught today, while the field half and the codec half are not.

Take the entry for rw::PosY written by accident with &Point2::x. Every index is still claimed once, so complete() is true and the build passes. A record with pos {3, 5} then encodes 3 into both position words. WordTable::decode runs the entries left to right, so it writes pos.x twice and never writes pos.y, and the position reads back as {3, 0}, assuming y defaults to 0. With the new check, fielduses gives 2 for that path, distinctfields() is false and the build stops. For the table as it stands, each path should count 1, so the assertion holds.

The codec mistake is quieter still, because C++ converts implicitly between int32_t, bool and double. If a speed entry used AsIs, which presumably passes an int32_t through, a speed of 1.5 would travel as 1 instead of the fixed-point 384. Word now compares the return type of Codec::decode with the type of the field that Path reaches, and it requires them to be identical. I compare with std::is_same_v and not with convertibility, since convertibility is exactly what lets the mistake through. Checking decode is enough: each codec has a single decode taking one word, whereas AsSprite::encode also wants the sprite ids.

To compare fields I need them as types, because pointers to members of different types cannot simply be compared with ==. FieldPath wraps the whole path, so pos.x and offset.x stay different although both end in &Point2::x. I considered folding this into complete(), but a separate distinctfields() tells the maintainer which rule was broken. The type check sits in Word itself, so the compiler's error names the offending entry. The traits come from type_traits, which I include directly.

The checks have limits. Two entries that swap their fields, such as x and y exchanged, still have distinct paths and matching types. Two codecs that decode to the same type, as AsSprite and probably AsIs do with int32_t, also remain interchangeable to the compiler. Those cases still need a run-time test that encodes a record with a different value in each field and compares individual words. Nothing here runs at run time, so the encoded words and decoded records stay as they are. The new assertions can be confirmed by temporarily repeating a field or swapping in a codec of another type, and seeing that compilation fails.

@@ -9,6 +9,8 @@
 #include "engine/gameobjectutils.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/fixed.h"
 
@@ -197,10 +199,20 @@
   static int32_t decode(int32_t w) { return w >> 16; }
 };
 
+// Names a record field by its whole member path, so that two entries' fields compare as types.
+template <auto... Path>
+struct FieldPath {};
+
 // Word `Index` holds the field at `Path` (members, outermost first) by `Codec`.
 template <size_t Index, class Codec, auto... Path>
 struct Word {
   static constexpr size_t index = Index;
+  using Field = FieldPath<Path...>;
+  using FieldType =
+      std::remove_reference_t<decltype((std::declval<GameObjectRec&>().*....*Path))>;
+  // Exactly the same type: an implicit conversion would let AsIs cut a double down to an int.
+  static_assert(std::is_same_v<decltype(Codec::decode(0)), FieldType>,
+                "the codec does not decode to the type of the record field");
   static void encode(const GameObjectRec& r, const std::vector<int32_t>& spriteids,
                      ObjectRecWords& w) {
     // The fold applies the member pointers left to right, so the Path &GameObjectRec::pos,
@@ -226,6 +238,15 @@
     (Words::encode(r, spriteids, w), ...);
   }
   static void decode(const ObjectRecWords& w, GameObjectRec& r) { (Words::decode(w, r), ...); }
+  // The number of Words that hold the field.
+  template <class Field>
+  static constexpr int fielduses() {
+    return (0 + ... + (std::is_same_v<Field, typename Words::Field> ? 1 : 0));
+  }
+  // No field of the record is held by two Words.
+  static constexpr bool distinctfields() {
+    return ((fielduses<typename Words::Field>() == 1) && ...);
+  }
   // Every word but the code (w1, not part of the record), once.
   static constexpr bool complete() {
     // Counts how often each index is claimed; two Words on the same index leave a 2 there and fail
@@ -275,6 +296,9 @@
 // Stops the build if a record word is skipped or named twice, so the table and ObjectRecWords stay
 // in step.
 static_assert(RecordWords::complete());
+// Stops the build if two words hold the same field, as when a copied entry keeps its old path; the
+// field that was meant would then never be decoded.
+static_assert(RecordWords::distinctfields());
 
 }  // namespace
 
